The LongWait tests never check what happens when a stepped rebuild fails after the user has pressed Cancel. A wait that swallowed that failure and merely answered "cancelled" would pass them, and the user would not learn that the rebuild broke. Please cover a failure within the step during which the Cancel came, and one after the work has heard of the Cancel. The thread handshakes in the existing cases are spelled out as pairs of promises and futures under separate names, which are hard to follow; please make them readable, with no existing check lost or loosened.

The gap is in what happens when two outcomes meet. The existing stepped cancel case clicks Cancel while the work is on its second step, and then its work returns quietly once `stepDone()` has answered false and the wait has handled the steps told. The case after it, `StepsRunToTheirEndOrPassTheirFailureOn`, is about a failure, but going by its name and its opening it probably involves no Cancel. So a Cancel followed by a failure is a combination that these two cases leave open.

The combination matters because `kit::waitForSteps` has two ways to report an end: it can answer false, or it can throw. Its header settles which one wins: it returns once the work has ended, cancelled or not, and a failure of the work is thrown to the caller. An implementation that looked at the cancel flag first and answered false would break that promise, and the stepped cancel case would still pass, because its work never throws.

The consequence for a user is real enough to deserve a case. Someone cancels a rebuild, the work then fails while it is stopping, and the program treats the whole thing as an ordinary cancel. The test should pin down that the `platform::AppError` reaches the caller with its description intact, and that no normal return happens at all.

There are two moments at which the failure can come. The work may break off within the step that was running when Cancel was clicked, without ever calling `stepDone()` again. Or it may finish that step, hear false from `stepDone()`, and fail afterwards. An implementation could plausibly treat these differently, for example by recording the cancellation only when the work asks, so I want both in the new case.

I write them as one test that loops over a boolean, `hearsOfIt`, with a `SCOPED_TRACE` so that a failed check says which variant it belongs to. Two separate tests would repeat the dialog handling and the try block in full for the sake of a single differing line. Each pass of the loop builds its own synchronisation point and its own `WhenShown`, so the second variant starts afresh and cannot be satisfied by the first variant's Cancel.

The values make the two variants concrete. `goOn` starts as true. With `hearsOfIt` false the work waits for the Cancel and throws, so `goOn` is still true at the end. With `hearsOfIt` true the work calls `stepDone()` after the Cancel, the answer is false, and `goOn` becomes false before the throw. The check `goOn == !hearsOfIt` therefore holds in both variants, and in the second it also proves that the work really did hear of the Cancel.

If `waitForSteps` were to answer false here instead of throwing, control would reach the `ADD_FAILURE` just after the call, and the test would fail with "the work's failure was not passed on". With the header's promise kept, the catch block runs and compares the description with "The disk is full.". The stepped cancel case gives no such signal: its work records "1" and "2" and returns, whichever of the two outcomes the wait prefers.

The new case must not depend on timing. The work has to throw after the click, never before it, or the test would only check a plain failure. So the dialog callback clicks Cancel and only then releases the work, which has been waiting for exactly that. I pass 0 for `showAfter`, as the existing cancel cases do, so that the dialog comes up without the default delay of a second.

That release is one more handshake between threads, and the file already writes such handshakes in a heavy way. Each one is a `std::promise<void>` plus a `std::shared_future<void>` under a second name: `firstEnded` and `firstSeen`, `cancelled` and `cancelSeen`, `handled` and `handledSeen`. The cancel case for `waitWithProgress` goes further and puts its promises behind `std::shared_ptr`, with `release` paired with `released`. A reader has to match the names up before the order of events becomes clear.

I replace each pair with one small class, `Moment`, which has `reach()` for the thread that gets there and `await()` for the thread that waits. The free function `await` then has no job of its own, so its body moves into the class unchanged in effect: the same sixty seconds, and the same message when they pass in vain. Keeping the free function and only adding a struct around the pair would leave two names at each waiting place, and that is the awkward part.

Lifetime decides how `Moment` is built. Work given to `waitWithProgress` runs on after a Cancel, so it may outlive the test's own variables, which is why the present code shares its promises. `Moment` holds its promise through a `std::shared_ptr`, and a copy therefore stands for the same point. The work can go on capturing `released` and `ended` by value, and whatever it touches stays alive as long as it needs it. `reach()` is const because a by-value capture is const inside an ordinary lambda.

Two details of the class need care. The future is taken from the promise in a default member initialiser, so the promise has to be declared first. And `reach()` may be called only once for a given point, since a second `set_value` throws. `WhenShown` respects that, because it signals only when `++shows_ == 1`, and the test bodies reach each of their points once.

The order of events in the existing cases has to stay exactly as it is. In `WhenShown` the callback is still queued before the dialog is announced as shown. In the stepped case, the first step is still awaited before the click, the Cancel before the second step, and the queued call on `qApp` before the work ends. The expectations on the label and on the return value in the `waitWithProgress` case stay untouched as well.

Since `Moment` names `std::shared_ptr` and `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in. `WhenShown::shown()` now hands out the `Moment` by const reference, which is enough for its caller to wait on. Production code has no part in this: the new case only asks for what the header of `waitForSteps` already promises, so it should hold with the program as it stands.

@@ -9,10 +9,27 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
 using LongWaitTest = support::PharmacyTest;
+
+// A point that one thread reaches, once, and another waits for. Copies stand for the same point,
+// so that work which outlives its wait can hold one.
+class Moment {
+public:
+    void reach() const { reached_->set_value(); }
+    // Waits far past what it takes; fails, saying what it waited for, when it never comes.
+    void await(const char* what) const {
+        if (seen_.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            ADD_FAILURE() << "waited a minute in vain for " << what;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen_ = reached_->get_future().share();
+};
 
 // Runs `then` once with the progress dialog, once it shows, from the wait's own event loop, and
 // counts how often the dialog shows: only the first counts for `then`, whatever the timing.
@@ -23,7 +40,7 @@
     }
     int shows() const { return shows_; }
     // Once the dialog has shown, and `then` is on its way.
-    std::shared_future<void> shown() const { return shown_; }
+    const Moment& shown() const { return shown_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,7 +48,7 @@
         if (dialog && event->type() == QEvent::Show && ++shows_ == 1) {
             QMetaObject::invokeMethod(
                 dialog, [this, dialog] { then_(*dialog); }, Qt::QueuedConnection);
-            showing_.set_value();
+            shown_.reach();
         }
         return false;
     }
@@ -39,15 +56,8 @@
 private:
     std::function<void(QProgressDialog&)> then_;
     int shows_ = 0;
-    std::promise<void> showing_;
-    std::shared_future<void> shown_ = showing_.get_future().share();
+    Moment shown_;
 };
-
-// Waits for `event` far past what it takes; fails, saying what it waited for, when it never comes.
-void await(const std::shared_future<void>& event, const char* what) {
-    if (event.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        ADD_FAILURE() << "waited a minute in vain for " << what;
-}
 
 void clickCancel(QProgressDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
@@ -68,10 +78,8 @@
 
 // The work holds on until the wait is cancelled; what it keeps alive outlives the wait.
 TEST_F(LongWaitTest, ACancelStopsTheWaitAndTheWorkEndsUnseen) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto ended = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
-    std::shared_future<void> endedSeen = ended->get_future().share();
+    Moment released;
+    Moment ended;
     QString seen;
     const WhenShown cancel([&](QProgressDialog& d) {
         seen = d.labelText();
@@ -80,14 +88,14 @@
     const bool finished = kit::waitWithProgress(
         nullptr, QStringLiteral("Laying out..."),
         [released, ended] {
-            await(released, "the wait to end");
-            ended->set_value();
+            released.await("the wait to end");
+            ended.reach();
         },
         0);
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, "Laying out...");
-    release->set_value();
-    await(endedSeen, "the work to end");
+    released.reach();
+    ended.await("the work to end");
 }
 
 // A cancel taken during the second of three steps: the wait lasts until that step is done, the
@@ -97,34 +105,31 @@
 // has handled what both steps told it: however the threads are scheduled, the work sees the Cancel
 // after its second step, never before, and the dialog hears of both steps after the Cancel.
 TEST_F(LongWaitTest, StepsTakeACancelBetweenThemAndTheWaitOutlastsTheWork) {
-    std::promise<void> firstEnded;
-    std::shared_future<void> firstSeen = firstEnded.get_future().share();
-    std::promise<void> cancelled;
-    std::shared_future<void> cancelSeen = cancelled.get_future().share();
-    std::promise<void> handled;
-    std::shared_future<void> handledSeen = handled.get_future().share();
+    Moment firstEnded;
+    Moment cancelled;
+    Moment handled;
     QStringList done;
     const WhenShown cancel([&](QProgressDialog& d) {
-        await(firstSeen, "the first step");
+        firstEnded.await("the first step");
         clickCancel(d);
-        cancelled.set_value();
+        cancelled.reach();
     });
     const bool finished = kit::waitForSteps(
         nullptr, QStringLiteral("Rebuilding..."), 3,
         [&](const std::function<bool()>& stepDone) {
             for (int step = 1; step <= 3; ++step) {
                 if (step == 1)
-                    await(cancel.shown(), "the dialog");
+                    cancel.shown().await("the dialog");
                 if (step == 2)
-                    await(cancelSeen, "the Cancel");
+                    cancelled.await("the Cancel");
                 done << QString::number(step);
                 const bool goOn = stepDone();
                 if (step == 1)
-                    firstEnded.set_value();
+                    firstEnded.reach();
                 if (!goOn) {
                     QMetaObject::invokeMethod(
-                        qApp, [&] { handled.set_value(); }, Qt::QueuedConnection);
-                    await(handledSeen, "the wait to handle the steps told");
+                        qApp, [&] { handled.reach(); }, Qt::QueuedConnection);
+                    handled.await("the wait to handle the steps told");
                     return;
                 }
             }
@@ -134,6 +139,36 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(done, QStringList({"1", "2"}));
     EXPECT_EQ(cancel.shows(), 1) << "the dialog showed again after the Cancel";
+}
+
+// A Cancel does not hide a failure of the work. The wait outlasts the work, so what the work throws
+// after the Cancel is thrown here, whether it breaks off within the step the Cancel came in or
+// fails after that step, once it has heard of the Cancel.
+TEST_F(LongWaitTest, AFailureAfterACancelIsStillPassedOn) {
+    for (const bool hearsOfIt : {false, true}) {
+        SCOPED_TRACE(hearsOfIt ? "failing after the step" : "failing within the step");
+        Moment cancelled;
+        bool goOn = true;
+        const WhenShown cancel([&](QProgressDialog& d) {
+            clickCancel(d);
+            cancelled.reach();
+        });
+        try {
+            kit::waitForSteps(
+                nullptr, QStringLiteral("Rebuilding..."), 2,
+                [&](const std::function<bool()>& stepDone) {
+                    cancelled.await("the Cancel");
+                    if (hearsOfIt)
+                        goOn = stepDone();
+                    throw platform::AppError(6, QStringLiteral("The disk is full."));
+                },
+                0);
+            ADD_FAILURE() << "the work's failure was not passed on";
+        } catch (const platform::AppError& e) {
+            EXPECT_EQ(e.description(), "The disk is full.");
+        }
+        EXPECT_EQ(goOn, !hearsOfIt);
+    }
 }
 
 TEST_F(LongWaitTest, StepsRunToTheirEndOrPassTheirFailureOn) {
